The report already warns about a month outside 1..12 or a day outside 1..31, but other stored values that cannot be right go through silently once their section is valid. Please also warn about a day that its month does not have (leap years considered), a year code above 99, a white-balance code of 0, a lens-shading plane that is 0 at the mesh centre, and equal macro and infinity lens positions. A badly written module otherwise looks healthy in the report. These remain warnings: status, mask, section states and existing warning texts must not change.

A section that is found valid has its values copied from the image into the report, and the only judgement make_report adds at that point concerns the date. It warns when the month is outside 1..12 and when the day is outside 1..31, and the comment there says that an odd date leaves the status and the section's state alone. The white-balance codes, the lens positions and the lens-shading planes are read or digested without any such check. A checksum shows that the bytes are the ones the station wrote, not that the station wrote sensible ones, so this is where a second look belongs.

The date check itself has two holes. The day is compared with 31 whatever the month is, and the year is not examined at all. For year 21, month 4, day 31, the present conditions are both false and the report carries no warning, although April has 30 days. A year byte of 255 passes the same way, although the year is the code after "20" and only two digits make sense there.

For the day I want a small days_in_month helper that takes the year code and the month. Year codes 0 to 99 stand for 2000 to 2099, and 2000 is itself a leap year, so year % 4 == 0 is the whole leap rule in that span. With the helper, year 21, month 4, day 31 gives "module_info: day 31 is past the end of month 4, which has 30 days". Year 24, month 2, day 29 gives nothing, while year 23 with the same month and day is reported with 28 days.

The new day test has to be an else-if behind the existing 1..31 test, so that day 40 still gives exactly the one message about the day that it gives now. An invalid month must not produce a second, confusing complaint about the day either. The helper returns 31 for anything that is not a short month, including 0 and 13, so a day that has passed the first test can never exceed it there. The year check comes after the day check, which keeps the existing messages ahead of it.

A white-balance code of 0 matters more than it looks. awb_decode_ratio computes (code - 0.5) / 1023, so code 0 becomes about -0.00049, a negative colour ratio. The limit test divides by the golden value with its sign. With a golden code of 0 and a module code of 512, the relative difference comes out near -1024, which is not greater than 0.15, so the module passes. Today the report simply stores that ratio. After the change it also says, for example, "awb: golden_r_over_g code is 0, which decodes to a negative ratio".

The check sits inside the loop that decodes the codes, so it covers all six, golden and module alike. The same index picks the name from kAwbNames, which means the comment above kAwbOffsets has to mention the name as well as the offset, the code and the ratio. I test the code rather than the sign of the ratio because the stored number is what somebody at the station can look up. Only code 0 decodes below zero, so the two tests are equivalent.

For lens shading, the metrics define falloff as 0 when the centre is 0, and colour shading as 0 when green is 0 at the centre. A colour shading of 0 reads like a perfect lens, so a dead centre deserves words. I read the centre directly from the image with be16_entry, using the plane offsets and mesh_centre from otp_map. Both the offsets and kPlaneNames run R, Gr, Gb, B, so one index serves both. I do not warn about zeros elsewhere in the mesh, because they do not make the falloff's divisor vanish.

For autofocus I warn only when macro equals infinity. With both at 300, the present code stores the two positions and says nothing, while the new code adds "af: macro and infinity are both 300, so the lens has no travel". A macro position below infinity might be a legitimate actuator direction, and I have no basis for calling it wrong, so I leave that case alone.

Turning any of these findings into a section_state or a mask bit would be the obvious alternative, but the wrong one. The status and mask are the plug-in's verdict, and the header describes warnings as the tool's own, beside that verdict. Pushing strings into r.warnings needs no new field, and whatever already consumes the warnings should pick them up. I should still check that no expected output relies on an image with one of these values.

Tests should pin 31 April, 29 February in years 23 and 24, and year codes 99 and 100. Month 13 with day 31 should still give only the month message, given a plausible year. For the other sections, I would use one zero golden code, one plane with a zero centre, and equal lens positions, each with a correct checksum, and assert that the status, mask and section states match those of the run without the warning.

@@ -41,8 +41,8 @@
      "s5k3m3_failed: pdaf data invalid data", otp_map::pdaf.end()},
 }};
 
-// Same order as the awb_values enum: make_report uses one index for the offset, the code and the
-// ratio.
+// Same order as the awb_values enum: make_report uses one index for the offset, the code, the
+// ratio and the name.
 constexpr std::array<uint32_t, awb_values::count> kAwbOffsets = {
     otp_map::awb_r_over_g,        otp_map::awb_b_over_g,        otp_map::awb_gr_over_gb,
     otp_map::awb_golden_r_over_g, otp_map::awb_golden_b_over_g, otp_map::awb_golden_gr_over_gb};
@@ -58,6 +58,16 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// `year` is the code after "20": from 2000 to 2099 every fourth year is a leap year, 2000
+// included. A month outside 1..12 gives 31, so that it adds no complaint about the day.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11)
+    return 30;
+  return 31;
 }
 
 bool has(const std::vector<std::string>& log, const char* marker) {
@@ -150,14 +160,29 @@
     if (r.module->month < 1 || r.module->month > 12)
       r.warnings.push_back("module_info: month " + std::to_string(r.module->month) +
                            " is not 1..12");
-    if (r.module->day < 1 || r.module->day > 31)
+    const unsigned days = days_in_month(r.module->year, r.module->month);
+    if (r.module->day < 1 || r.module->day > 31) {
       r.warnings.push_back("module_info: day " + std::to_string(r.module->day) + " is not 1..31");
+    } else if (r.module->day > days) {
+      r.warnings.push_back("module_info: day " + std::to_string(r.module->day) +
+                           " is past the end of month " + std::to_string(r.module->month) +
+                           ", which has " + std::to_string(days) + " days");
+    }
+    // The code follows the digits "20", so only two digits make a year.
+    if (r.module->year > 99)
+      r.warnings.push_back("module_info: year " + std::to_string(r.module->year) +
+                           " is not 0..99");
   }
   if (r.valid(kAwb)) {
     awb_values a;
     for (size_t i = 0; i < awb_values::count; ++i) {
       a.codes[i] = image.be16(kAwbOffsets[i]);
       a.ratios[i] = awb_decode_ratio(a.codes[i]);
+      // Code 0 stands for -0.5 / 1023. As a golden value it also turns the sign of the limit
+      // test's quotient, which then passes any module.
+      if (a.codes[i] == 0)
+        r.warnings.push_back(std::string("awb: ") + kAwbNames[i] +
+                             " code is 0, which decodes to a negative ratio");
     }
     r.awb = a;
   }
@@ -168,12 +193,24 @@
     };
     r.af = af_codes{position(otp_map::af_macro), position(otp_map::af_infinity),
                     position(otp_map::af_start)};
+    // Only equality is odd for certain: which end has the larger code depends on the actuator.
+    if (r.af->macro == r.af->infinity)
+      r.warnings.push_back("af: macro and infinity are both " + std::to_string(r.af->macro) +
+                           ", so the lens has no travel");
   }
   // The + 1 takes in the second byte of the last 16-bit code.
   if (r.valid(kAwb))
     r.digests.awb = digest(image.range(otp_map::awb_r_over_g, otp_map::awb_golden_gr_over_gb + 1));
-  if (r.valid(kLsc))
+  if (r.valid(kLsc)) {
     r.digests.lsc = digest(image.range(otp_map::lsc.first, otp_map::lsc.last));
+    // The metrics divide by the centre and give 0 when it is 0, which would read as a measured
+    // value. The plane offsets and kPlaneNames share the order R, Gr, Gb, B.
+    for (size_t i = 0; i < otp_map::lsc_planes.size(); ++i) {
+      if (image.be16_entry(otp_map::lsc_planes[i], otp_map::mesh_centre) == 0)
+        r.warnings.push_back(std::string("lsc: plane ") + kPlaneNames[i] +
+                             " is 0 at the centre, so its falloff is undefined");
+    }
+  }
   // log refers into run, so the move must wait until the sections are judged. compute_metrics
   // comes last because it reads the filled report.
   r.run = std::move(run);
